The tests on installed fonts take their expected values from data scripts, but they read a failed or incomplete answer as if it were sound. A script that prints part of its answer and then exits with an error is still parsed. A missing result list can pass as an empty one, a stem line before any glyph crashes the test, and a font without style flags is measured with defaults. Such answers should be rejected and reported as a script problem, so that a pass means a real comparison took place.

Apart from a few PANOSE proportion bytes pinned in the test itself, RunDataScript is the only source of expected values for the tests on installed fonts. It opens a pipe, collects what the script prints and closes the pipe. The result of pclose is dropped, and the comment there says so openly. It relies on callers noticing an empty string, because they assert that an expected tag or entry exists.

That reliance covers a script that never starts, but not one that starts, prints something and then dies. In that case the string is not empty, and the callers get a truncated answer that looks like any other. How much of the damage they notice then depends on where the output stopped and on how careful each parser is.

The parsers are not careful enough to carry that. In the Nimbus Sans test, an H or V line goes straight to glyph->hints, while glyph starts as a null pointer and is set only by a G line. A stem line that arrives first therefore dereferences null and takes the whole test binary down, which is the least helpful way to learn that a script misbehaved.

The same branch reads position and width without checking the stream. Take the line "V 40". The position becomes 40, the second extraction fails, and the width keeps whatever HINT row started with. That row is appended as a stem all the same. AutoStemSnaps chooses widths by frequency, so stray or lost rows can shift the result, and the mismatch would then look like an engine bug.

The most serious gap is the one that can pass silently. The test asserts only that FONT is present and then looks up SNAPH, SNAPV, STD, TTH and TTV with operator[]. A missing tag yields an empty vector there. If the engine also produced no TrueType stems for a direction, an absent TTH would compare equal to an empty ttH, and the test would agree with an answer nobody gave.

FONT itself has a smaller version of the problem. Its presence is checked, but its length is not, and the final printf reads elements 0 and 1. With a line such as "FONT 85", the vector holds one value, and index 1 is out of bounds.

The PANOSE fixture has its own cases. It looks up out[file] before it knows whether the line is an F line, so the first line always creates an entry under an empty name. If an F line carries no name, the extraction into file fails and leaves the previous name in place. After "F DejaVuSans.ttf" with its lines, a bare "F" followed by another R line gives the DejaVuSans.ttf entry a rule of 20 numbers instead of 10, and the failure is blamed on the wrong font.

A missing W line is quieter still. PanoseWant starts with styleFlags 0 and an empty weightName, and nothing records that they were never read. For a plain upright face these defaults probably lead to the same PANOSE bytes as the real input, so the test could pass although the rule and AutoPanose worked from different data. Only a bold or italic face would be likely to reveal it.

For the exit status, I keep the convention that is already there: no usable answer means an empty string. Both callers already have an "oracle failed" assertion, so clearing the output on a nonzero pclose result makes those assertions fire without a new return type. Raising a test failure inside RunDataScript would work less well, because the fixture runs the script once inside a static initialiser, and only the first font test in a process would then carry the failure. With an empty map, every installed font reports it. The cost is that the fonts answered before a crash are no longer compared, which I accept, because an aborted run is not trustworthy.

I put the pipe handling into a small function that takes a complete shell command, and RunDataScript only builds the command line. The reason is testability: a command such as "echo part; exit 3" reproduces a script that stops halfway, without a deliberately broken file in the data directory. Today the same loop would hand back "part" and a newline for that command; afterwards it gives an empty string. "echo whole" must still return its line unchanged, so the test pins both sides.

In the Nimbus Sans parser, fatal assertions fit because the code runs directly in the test body. A stem line needs a glyph and two readable numbers, and the message quotes the offending line. For the result lists, I create the map entry as soon as the tag is seen, even when no number follows. That separates a script that says "this list is empty" from one that says nothing, and the presence check can then cover all six tags without rejecting a legitimately empty list.

The order of the checks after the loop matters too. With an empty output, the glyph count check would fail first and complain that 0 is not greater than 800, which hides the real reason. I therefore check the tags first, then the length of FONT, and the count last. The count keeps its value, since a script can exit cleanly and still have found too few hinted glyphs.

The fixture cannot use fatal assertions, because its lambda returns a map. There I handle the F line on its own, clear the name before reading it, and drop lines that belong to no font. A font whose name is lost then has no entry, and its test stops at the existing "oracle failed" assertion. For the flags, PanoseWant records whether they were read, and the font test asserts that along with a rule of ten bytes. An empty weight name stays acceptable, since a font may simply not have one.

One assumption remains to be checked: that both scripts end with status 0 when they succeed. That is probably so, since it is what a Python script does unless it raises an exception or exits deliberately with another code. The remaining new checks ask only for what a sound answer already contains, because the comparisons depend on those same tags, numbers and flags. No expected value changes, and no existing check is dropped or loosened.

@@ -30,22 +30,34 @@
 // share a global counter and must put the earlier hook back.
 const std::string kData = KIP_TEST_DATA_DIR;
 
-// Standard output of tests/data/<script> run with args.
+// Standard output of a shell command; empty when the command cannot be started or does not end
+// with status 0.
+std::string CommandOutput(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return out;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // What a failed command printed may be only the first part of its answer, so none of it is kept.
+  if (pclose(p) != 0) out.clear();
+  return out;
+}
+
+// Standard output of tests/data/<script> run with args; empty when the script fails.
 std::string RunDataScript(const std::string& script, const std::vector<std::string>& args) {
   // The single quotes keep a path with spaces together as one argument in the shell.
   std::string cmd = std::string(kip::testing::Python()) + " '" + kData + "/" + script + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
-  std::string out;
-  // Only standard output is collected and the exit status is not looked at. A script that fails to
-  // start or prints nothing yields an empty string, which the callers notice by asserting that an
+  // Only standard output is collected. The callers notice an empty string by asserting that an
   // expected tag or entry exists.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  return CommandOutput(cmd);
+}
+
+TEST(DataScripts, AFailedCommandCountsAsNoOutput) {
+  EXPECT_EQ(CommandOutput("echo whole"), "whole\n");
+  // This one prints before it fails, like a script that stops halfway.
+  EXPECT_EQ(CommandOutput("echo part; exit 3"), "");
 }
 
 // A master holds its snaps in a plain array, while the number in use stands in the font's info and
@@ -382,20 +394,30 @@
       glyph->hints = new GLYPHHINTS(1);
       ++hinted;
     } else if (tag == "H" || tag == "V") {
+      // A stem needs a glyph to belong to, and a row without both numbers would quietly change
+      // which widths are the most frequent.
+      ASSERT_NE(glyph, nullptr) << "stem before the first glyph: " << line;
       HINT row;
-      f >> row.position >> row.width;
+      ASSERT_FALSE((f >> row.position >> row.width).fail()) << "incomplete stem: " << line;
       (tag == "H" ? glyph->hints->Horizontal() : glyph->hints->Vertical()).Append(&row);
     } else {
+      // The entry is made even when no number follows, so that a list the script reports as empty
+      // can be told from one it does not report.
+      std::vector<int>& values = want[tag];
       std::string v;
-      while (f >> v) want[tag].push_back(v == "-" ? -1 : std::stoi(v));
+      while (f >> v) values.push_back(v == "-" ? -1 : std::stoi(v));
     }
   }
-  // A script that stops early could leave few hints and still print some result, so a minimum
-  // number of glyphs is required before anything is compared.
+  // Looking up a missing tag in want creates an empty list, which would equal an empty list of the
+  // engine, so the tags must all be there before the comparisons below.
+  for (const char* tag : {"FONT", "SNAPH", "SNAPV", "STD", "TTH", "TTV"}) {
+    ASSERT_EQ(want.count(tag), 1u) << "oracle failed: no " << tag;
+  }
+  // The output at the end of the test indexes the first two values of FONT.
+  ASSERT_GE(want["FONT"].size(), 2u) << "oracle failed: incomplete FONT";
+  // A script can end well and still have found few hints, so a minimum number of glyphs is
+  // required before anything is compared.
   ASSERT_GT(hinted, 800);
-  // Looking up a missing tag in want creates an empty list, so this check must come before the
-  // comparisons and the indexing of FONT below.
-  ASSERT_EQ(want.count("FONT"), 1u) << "oracle failed";
   font->AutoStemSnaps(0, 6, 6, 0);
   const MASTERINFO& m0 = font->masters.Get(0);
   EXPECT_EQ(Snaps(m0.stemSnapH, font->info.stemSnapHCount), want["SNAPH"]);
@@ -416,6 +438,9 @@
 // What the script reports for one font: the style flags and weight name to feed in, the bytes the
 // rule expects and the bytes stored in the font's OS/2 table.
 struct PanoseWant {
+  // Set once the style flags have been read. Without them a font would be measured with the
+  // defaults below, which for a plain face can give the right bytes by accident.
+  bool hasInput = false;
   int styleFlags = 0;
   std::string weightName;
   std::vector<int> rule, os2;
@@ -443,14 +468,20 @@
       std::istringstream f(line);
       std::string tag;
       f >> tag;
-      // The entry is looked up before an F line changes the file name, so the lines after the F
-      // line are the ones that fill the new font's entry. The name must match the test parameter,
-      // which is the key used for the lookup.
+      if (tag == "F") {
+        // The lines after an F line fill that font's entry. The name must match the test
+        // parameter, which is the key used for the lookup. It is cleared first because a failed
+        // read would leave the previous font's name in force.
+        file.clear();
+        f >> file;
+        continue;
+      }
+      // Lines that belong to no font are dropped. A font whose name was lost then has no entry,
+      // which its test reports.
+      if (file.empty()) continue;
       PanoseWant& w = out[file];
-      if (tag == "F") {
-        f >> file;
-      } else if (tag == "W") {
-        f >> w.styleFlags;
+      if (tag == "W") {
+        w.hasInput = !(f >> w.styleFlags).fail();
         // The weight name is the rest of the line after the flags, so a name of several words is
         // kept whole.
         std::getline(f >> std::ws, w.weightName);
@@ -472,6 +503,9 @@
   const auto it = PanoseFixture().find(GetParam());
   ASSERT_NE(it, PanoseFixture().end()) << "oracle failed";
   const PanoseWant& want = it->second;
+  // An entry alone does not show that the script's answer for this font is whole.
+  ASSERT_TRUE(want.hasInput) << "oracle failed: no style flags";
+  ASSERT_EQ(want.rule.size(), 10u) << "oracle failed: incomplete rule";
   auto font = testsupport::LoadTestFont(path, 0, testsupport::kWithOutlines);
   ASSERT_NE(font, nullptr);
   // Weight name and style flags come from the script's answer, so the rule and AutoPanose work
